The wild-corpus sweep test trusts its rows and its list of known failures too easily. It compares only the number of rows with the number of files, so one file reported twice can hide another that is missing. A listed failure whose file is no longer swept stays unnoticed, although the comment promises otherwise, and its reason never reaches the failure message. The test should report these cases by name and give the listed reason where it has one. The rules that judge the rows should also be tested on machines without the corpus or any reader.

The sweep test runs the script over the files in `kSubset`, reads the rows back as JSON and judges them in a nested loop. The loop expects exit 0 for each row. For each reader it expects `ok` to be true, unless the pair of file and reader is in `kKnownFailures`, in which case it expects `ok` to be false. Those rules are right as far as they go, but they have two holes, and nothing tests the rules themselves.

The first hole is the row count. `EXPECT_EQ(rows.size(), std::size(kSubset))` says how many rows there are, not which files they belong to. The loop then takes whatever name stands in `row["file"]` and never asks whether that name was requested. A repeated row and a missing row cancel each other out.

The second hole is the known-failure list. Its comment says that a listed case that passes fails the test, "so the list never outlives what it names". That holds only while the file is still swept. The lookup goes from row to list, never from list to files, so if someone takes a file out of `kSubset` or misspells a name in the list, the entry is simply never looked up. It then sits there for good.

There is also an awkwardness in how an entry is written. The key is one string, the file name and the reader joined by a space, and the reason is a source comment. When a listed case starts to pass, the message says to take it off the list but cannot say why it was there. To check the file against `kSubset` I would also have to split the string again. A pair as the key and the reason as the mapped value solve both problems, so `kKnownFailures` becomes a `std::map` from `Case` to `std::string`.

I could add two more loops inside the test body and leave it at that. The trouble is that the body only gets that far when the corpus and the Python interpreter are present, because it skips otherwise. A mistake in the rules would then show only on a fully equipped machine, and only if the real data happened to exercise it. A good sweep hardly exercises the failure branches at all.

So I move the judging into a function, `judge`, which takes the rows, the files and the known failures, and returns one line of text per finding. It does no I/O and uses no gtest macros. The sweep test calls it with the real arguments and raises one `ADD_FAILURE` per line, so all findings still appear in one run, as the `EXPECT` macros allow today. Returning text rather than calling `EXPECT` inside the function is what makes it testable, since a test can compare the whole vector with what it should hold.

A small example shows the first hole. Suppose the files are `a.pst` and `b.pst`, and the script returns the good row of `a.pst` twice. Today `rows.size()` is 2 and the number of files is 2, both rows have exit 0 and passing readers, and the test passes although nothing was learnt about `b.pst`. Under the new rules the result is "a.pst has 2 rows instead of one" and "b.pst has 0 rows instead of one".

For the second hole, take a known failure of reader `one` on `c.pst` while only `a.pst` and `b.pst` are swept. Today no row yields that key, so the entry has no effect and the test says nothing. With `judge` the result is "c.pst one is listed but not swept", followed by the reason. The maintainer can then decide whether to put the file back or to delete the entry.

One case has to remain accepted. A listed reader may have no cell in the row of its file, and the likely cause is that the reader is not installed, as the sweep probably uses only the readers it finds. Treating that as a stale entry would make the test fail on machines that merely lack a program. I therefore check the file of an entry against the swept files, and judge its reader only where the row has a cell for it.

The checks that exist today must survive the move. A non-zero exit gives a finding with the value, a failing reader that is not listed gives its cell as JSON, and a listed one that passes gives the request to take it off the list, now with the reason. I keep the `rows.size()` expectation as well. It is implied by one row per file and no foreign rows, but its failure prints the script's table, which helps when the script itself goes wrong.

Inside `judge` I read the fields with `at` instead of `operator[]`. On a const `json` object, `operator[]` with a missing key is not a defined lookup, whereas `at` throws, and gtest reports the exception as a failure of the test. For rows that carry the keys `file`, `exit`, `readers` and `ok`, the values read are the same as before. The exit status is compared with `json(0)`, so a value that is not a number counts as a finding too and does not throw.

`kSubset` becomes a `std::vector<std::string>`, because the function has to accept both the real files and the two invented ones. `std::size` works on the vector just as on the array, so the count needs no change. The loop that builds the command only changes its element type, and the command text stays the same. `<set>` gives way to `<map>`, and `<algorithm>` and `<vector>` come in for the search and the lists.

The new tests use two small rows written by hand, with one known failure that does fail. The first test pins that this state gives no findings. The second makes an unlisted reader fail, makes the listed one pass and sets an exit of 3, and expects three lines in row order. That also fixes the wording, including the reason at the end of the line for the listed case.

The other two tests cover the holes. One sends a duplicated row, and then a row under a name nobody asked for, and compares the exact findings. The other adds an entry for a file that is not swept. None of the four starts a process or touches the file system, so they run wherever the test program is built. The real subset should stay clean under the stricter rules: the listed entry names a file in `kSubset`, and the script probably writes one row per requested file, which the present count already suggests.

@@ -1,15 +1,18 @@
 // What independent readers make of the files Pstorian writes: the JavaScript reader
 // pst-extractor opens what `new` and `sample` write in both forms and reads every item; and
 // over a dozen varied files of the wild corpus, every available reader reads from the repair
-// of the undamaged file what it reads from the file itself (scripts/sweep.py compares).
+// of the undamaged file what it reads from the file itself (scripts/sweep.py compares). The
+// rules that judge the sweep's rows have tests of their own, which need no corpus or reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/temp_dir.h"
 
@@ -78,15 +81,18 @@
   }
 }
 
-// KNOWN FAILURES: cases ("file reader") that fail today, each with its reason. A case listed
-// here that passes fails the test, so the list never outlives what it names.
-const std::set<std::string> kKnownFailures = {
-    // readpst exports an empty item (no subject, no sender) at the top of the original that
-    // no other reader reads and the repair does not write there.
-    "process-pst-multiple_to_cc-b6703a70.pst readpst",
+// A case of the sweep: a file and a reader of it.
+using Case = std::pair<std::string, std::string>;
+
+// KNOWN FAILURES: cases that fail today, each with its reason. A case listed here that passes,
+// or whose file is not swept, fails the test, so the list does not outlive what it names.
+const std::map<Case, std::string> kKnownFailures = {
+    {{"process-pst-multiple_to_cc-b6703a70.pst", "readpst"},
+     "exports an empty item (no subject, no sender) at the top of the original that no other "
+     "reader reads and the repair does not write there"},
 };
 
-const char* const kSubset[] = {
+const std::vector<std::string> kSubset = {
     "hht-pst_to_msg-nonUnicodeCP932-132700ac.pst",  // 32-bit, Japanese code page
     "hht-pst_to_msg-200_recipients-4d88d3a0.pst",   // 200 recipients
     "hht-pst_to_eml-Hello_CJK-1444a145.pst",        // CJK texts
@@ -101,6 +107,86 @@
     "aspose-cpp-Outlook-623f7081.pst",
 };
 
+// What is wrong with the rows of a sweep over `files`, one line per finding. Nothing is when
+// each file has one row with exit 0 and, of the cases in the rows, just the known ones fail.
+std::vector<std::string> judge(const json& rows, const std::vector<std::string>& files,
+                               const std::map<Case, std::string>& known) {
+  const auto swept = [&files](const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+  };
+  std::vector<std::string> wrong;
+  std::map<std::string, int> seen;
+  for (const auto& row : rows) {
+    const std::string file = row.at("file").get<std::string>();
+    ++seen[file];
+    if (row.at("exit") != json(0)) wrong.push_back(file + ": exit " + row.at("exit").dump());
+    for (const auto& [reader, c] : row.at("readers").items()) {
+      const bool ok = c.at("ok").template get<bool>();
+      const auto k = known.find(Case(file, reader));
+      if (k == known.end() && !ok) wrong.push_back(file + " " + reader + ": " + c.dump());
+      if (k != known.end() && ok)
+        wrong.push_back(file + " " + reader + " passes now, take it off the list: " + k->second);
+    }
+  }
+  for (const auto& file : files)
+    if (seen[file] != 1)
+      wrong.push_back(file + " has " + std::to_string(seen[file]) + " rows instead of one");
+  for (const auto& [file, n] : seen)
+    if (!swept(file)) wrong.push_back(file + " has a row but was not asked for");
+  for (const auto& [which, reason] : known)
+    if (!swept(which.first))
+      wrong.push_back(which.first + " " + which.second + " is listed but not swept: " + reason);
+  return wrong;
+}
+
+// Two files read by two readers, where just the known failure fails.
+const std::vector<std::string> kTwoFiles = {"a.pst", "b.pst"};
+const std::map<Case, std::string> kOneKnown = {{{"b.pst", "one"}, "one counts twice"}};
+json two_rows() {
+  return json::parse(R"([
+    {"file": "a.pst", "exit": 0, "readers": {"one": {"ok": true}, "two": {"ok": true}}},
+    {"file": "b.pst", "exit": 0, "readers": {"one": {"ok": false}, "two": {"ok": true}}}
+  ])");
+}
+
+TEST(Judge, FindsNothingWhenJustTheKnownFailureFails) {
+  EXPECT_EQ(judge(two_rows(), kTwoFiles, kOneKnown), std::vector<std::string>());
+}
+
+TEST(Judge, NamesBadExitsNewFailuresAndKnownOnesThatPass) {
+  json rows = two_rows();
+  rows[0]["readers"]["two"]["ok"] = false;
+  rows[1]["readers"]["one"]["ok"] = true;
+  rows[1]["exit"] = 3;
+  const std::vector<std::string> expected = {
+      "a.pst two: {\"ok\":false}",
+      "b.pst: exit 3",
+      "b.pst one passes now, take it off the list: one counts twice",
+  };
+  EXPECT_EQ(judge(rows, kTwoFiles, kOneKnown), expected);
+}
+
+TEST(Judge, NamesRowsThatAreMissingRepeatedOrForeign) {
+  json repeated = two_rows();
+  repeated[1] = two_rows()[0];  // still two rows for two files
+  const std::vector<std::string> of_repeated = {"a.pst has 2 rows instead of one",
+                                                "b.pst has 0 rows instead of one"};
+  EXPECT_EQ(judge(repeated, kTwoFiles, kOneKnown), of_repeated);
+  json foreign = two_rows();
+  foreign[0]["file"] = "c.pst";
+  const std::vector<std::string> of_foreign = {"a.pst has 0 rows instead of one",
+                                               "c.pst has a row but was not asked for"};
+  EXPECT_EQ(judge(foreign, kTwoFiles, kOneKnown), of_foreign);
+}
+
+TEST(Judge, NamesAKnownFailureOfAFileThatIsNotSwept) {
+  auto known = kOneKnown;
+  known[Case("c.pst", "one")] = "one stops early";
+  const std::vector<std::string> expected = {
+      "c.pst one is listed but not swept: one stops early"};
+  EXPECT_EQ(judge(two_rows(), kTwoFiles, known), expected);
+}
+
 TEST(Sweep, UndamagedWildFilesReadTheSameAfterARepairInEveryReader) {
   const fs::path wild = kShared / "corpus" / "wild";
   if (!fs::is_directory(wild)) GTEST_SKIP() << "no corpus at " << wild;
@@ -110,7 +196,7 @@
   std::string command = "/usr/bin/python3 '" + (kSource / "scripts/sweep.py").string() +
                         "' --corpus '" + wild.string() + "' --recipes none --cli '" + kCli +
                         "' --json '" + cells.string() + "' --files";
-  for (const char* f : kSubset) command += std::string(" ") + f;
+  for (const auto& f : kSubset) command += " " + f;
   int status = -1;
   const std::string table = test::run(command + " 2>&1", &status);
   ASSERT_TRUE(fs::exists(cells)) << table;
@@ -118,18 +204,7 @@
   const json rows = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   ASSERT_TRUE(rows.is_array()) << table;
   EXPECT_EQ(rows.size(), std::size(kSubset)) << table;
-  for (const auto& row : rows) {
-    const std::string file = row["file"];
-    EXPECT_EQ(row["exit"], 0) << file;
-    for (const auto& [reader, c] : row["readers"].items()) {
-      const bool known = kKnownFailures.count(file + " " + reader) > 0;
-      if (known)
-        EXPECT_FALSE(c["ok"].get<bool>())
-            << file << " " << reader << " passes now: take it off the list";
-      else
-        EXPECT_TRUE(c["ok"].get<bool>()) << file << " " << reader << ": " << c.dump();
-    }
-  }
+  for (const auto& finding : judge(rows, kSubset, kKnownFailures)) ADD_FAILURE() << finding;
 }
 
 }  // namespace
